The writer's result lists what happened to each entry: the kind of change, the measure, staff, layer and position, and the pitches before and after. The voice writer tests hardly look at this list. A change that names the wrong layer or position, or one that goes missing, would pass while the written XML is correct.

Please have the tests pin down the complete change list for the removed and added entries in two layers, for the chord with a rest in it, and for the entries added across layers. Also cover a rest removed on one staff and a rest added on another.

`WriteChanges` returns two things that matter to a caller: the patched bytes and `changes`, a vector of `EntryChange`. Each `EntryChange` carries a kind, a measure, a staff, a layer, a position and two pitch lists. The XML half is tested closely, since the first scenario compares `written.Text()` with a full expected string. The change list gets far less attention, although it is the only part of the result that tells what was done to which entry without comparing two scores.

The first scenario has the only assertions on the list in the places I am looking at. It asserts that there are three changes, checks the kind and the `before` pitches of `changes[0]`, and checks the kind and the `after` pitches of `changes[2]`. It never examines `changes[1]`. It also does not read `measure`, `staffId`, `layer` or `position` of any change, and it does not check that an added entry has an empty `before` or that a removed one has an empty `after`.

The two other scenarios leave a similar gap. The one with a rest inside a chord searches the text for `<chord/><rest/>` and compares the reread score with the edited one. The one that adds entries to several layers compares the reread score and then looks at the origins of the reread entries. Both hold a `WrittenScore` named `written`, and neither uses its `changes`. A writer that reported nothing at all would satisfy them.

I want to compare whole changes rather than add one assertion per field. Seven fields on three changes would make about twenty lines in the first scenario alone, and a failure would say only that two integers differ. Instead, a small helper turns one `EntryChange` into a line of text, and a second helper does that for the complete list. One comparison then covers every field, the number of changes and their order, and the failure message shows the full change.

The text needs to keep apart everything the record keeps apart. It starts with the kind as a word, then gives measure, staff, layer and position, then each pitch of `before` with a minus and each pitch of `after` with a plus. With the signs, an unexpected pitch on the wrong side shows up at once. I print the layer as stored, counting from 0, because the tests address layers that way when they edit the document. The existing `Where` function counts layers as a user does, so using it here would mix two conventions in one test, and it leaves the position out as well.

Take the removed D5 in the first scenario. Today the test sees `kRemoved` and `{"D5"}`, so a change that claimed layer 3 or position 0 would pass just as well. With the new comparison the same change has to read `removed measure 1 staff 1 layer 0 at 1024 -D5`. The middle change, which nothing checks today, has to read `added measure 1 staff 1 layer 1 at 1024 +F#5`. The last one has to read `added measure 1 staff 1 layer 1 at 2560 +B4 +D5`. The comparison still stops the test when it fails, as the size assertion does now, and it includes all that the five present lines check.

The chord scenario is worth extending because its two cases differ in kind. Removing the entry must give `removed measure 1 staff 1 layer 0 at 0 -A4 -C5`. Dropping only its first note keeps the entry, so the result must be `changed measure 1 staff 1 layer 0 at 0 -A4 -C5 +C5`. The rest in the chord is not a note of the entry, so it must not appear in either line. I put the expected line into the `Case` struct next to the edit that causes it, and I compare it with the whole list, which also rules out a second, stray change.

For the entries added across layers, the loop already computes the pitch that identifies each one: index 0 is D4, index 1 is E4, and so on. The expected line can therefore be built from `added[a]` and `wanted`, for example with `+D4` at the end for index 0. The size has to be asserted before the loop, because indexing `written.changes[a]` on a shorter list would be undefined behaviour.

That comparison relies on the order of the list. `VoiceWriter` keeps added cells in a map keyed by measure, staff and layer, and its header calls this the order they are written in. The table of added entries runs in the same order by measure and then layer, all on staff 1, so matching by index should be sound. I prefer this to searching for a match, because a stable order is probably what someone who reads the list expects.

Rests deserve a test of their own. A rest has no pitches, so both lists of its change are empty and the kind is the only thing that tells an added rest from a removed one. The header promises a change for each added and removed entry without an exception for rests. A check that looks only at pitch names could not tell such a change from an empty one.

The new test starts from the score in `TwoStaves`, removes the half rest at position 2048 on staff 1, and adds a rest of 2048 EDU at position 1024 on staff 2. The two expected lines are `removed measure 1 staff 1 layer 0 at 2048` and `added measure 1 staff 2 layer 0 at 1024`. The different staves and positions mean that swapped places would be noticed, and this is also where a staff other than 1 is expected in a change. I read the result back too, so the report is checked together with a file that holds the same entries as the document.

No production code has to change for this, because the expectations follow from what the headers say about `EntryChange` and `VoiceWriter`. The helpers belong in the test's own namespace, because only these tests need the wording. They call `PitchNames`, which the first scenario already uses, so the pitch spelling in the expected lines is the writer's own.

@@ -50,6 +50,28 @@
     EXPECT_EQ(value.actual, c.actual);
     EXPECT_EQ(value.normal, c.normal);
   }
+}
+
+// A change of an entry as one line: its kind and place, then the pitches
+// before it with a minus and those after it with a plus. The layer counts
+// from 0, as in the document: "added measure 1 staff 1 layer 1 at 1024 +F#5".
+std::string ChangeText(const host::musicxml::EntryChange& change) {
+  using Kind = host::musicxml::EntryChange::Kind;
+  std::string text = "changed";
+  if (change.kind == Kind::kAdded) text = "added";
+  if (change.kind == Kind::kRemoved) text = "removed";
+  text += " measure " + std::to_string(change.measure) + " staff " + std::to_string(change.staffId) +
+          " layer " + std::to_string(change.layer) + " at " + std::to_string(change.position);
+  for (const std::string& pitch : host::musicxml::PitchNames(change.before)) text += " -" + pitch;
+  for (const std::string& pitch : host::musicxml::PitchNames(change.after)) text += " +" + pitch;
+  return text;
+}
+
+// All the changes the writer reports, in its order.
+std::vector<std::string> ChangeTexts(const host::musicxml::WrittenScore& written) {
+  std::vector<std::string> texts;
+  for (const host::musicxml::EntryChange& change : written.changes) texts.push_back(ChangeText(change));
+  return texts;
 }
 
 // Two staves of one part, in G; the first staff has one voice of a C5
@@ -123,11 +145,10 @@
       "      <barline location=\"right\"><bar-style>light-heavy</bar-style></barline>\n"
       "    </measure>\n  </part>\n</score-partwise>\n";
   EXPECT_EQ(written.Text(), expected);
-  ASSERT_EQ(written.changes.size(), 3u);
-  EXPECT_EQ(written.changes[0].kind, host::musicxml::EntryChange::Kind::kRemoved);
-  EXPECT_EQ(host::musicxml::PitchNames(written.changes[0].before), (std::vector<std::string>{"D5"}));
-  EXPECT_EQ(written.changes[2].kind, host::musicxml::EntryChange::Kind::kAdded);
-  EXPECT_EQ(host::musicxml::PitchNames(written.changes[2].after), (std::vector<std::string>{"B4", "D5"}));
+  ASSERT_EQ(ChangeTexts(written),
+            (std::vector<std::string>{"removed measure 1 staff 1 layer 0 at 1024 -D5",
+                                      "added measure 1 staff 1 layer 1 at 1024 +F#5",
+                                      "added measure 1 staff 1 layer 1 at 2560 +B4 +D5"}));
 
   // Read back, the new voice is the staff's second layer, at the same onsets.
   ImportedScore reread;
@@ -142,6 +163,28 @@
                 quavix::tag::kArticulation,
                 host::EntryDetailKey(reread.document.Entries(1, 1, 1)[0].entryNumber, 1)),
             nullptr);
+}
+
+// A rest has no pitches to tell it by: its change still says whether it was
+// added or removed, and where.
+TEST(VoiceWriterTest, RestsAddedAndRemovedAreReportedWithTheirPlaces) {
+  ImportedScore score;
+  ReadMusicXml(TwoStaves(), "in", score);
+  host::Document& doc = score.document;
+  qxtest::RemoveEntry(doc, 1, 1, 0, 2);  // the half rest
+  EXENTRY rest{};
+  qxtest::SetNotes(rest, {});
+  rest.position = 1024;
+  rest.duration = 2048;
+  doc.AddEntry(2, 1, 0, rest);  // another on the second staff, a quarter note in
+
+  const host::musicxml::WrittenScore written = WriteChanges(score, "in");
+  EXPECT_EQ(ChangeTexts(written),
+            (std::vector<std::string>{"removed measure 1 staff 1 layer 0 at 2048",
+                                      "added measure 1 staff 2 layer 0 at 1024"}));
+  ImportedScore reread;
+  ReadMusicXml(written.Text(), "out", reread);
+  EXPECT_EQ(qxtest::StaffMeasuresOf(reread), qxtest::StaffMeasuresOf(score)) << written.Text();
 }
 
 // Voices change layers from measure to measure: an entry added to a layer is
@@ -165,14 +208,17 @@
   struct Case {
     const char* edit;
     void (*apply)(host::Document& doc);
+    const char* change;  // the one reported; the rest is no note of the entry
   };
   const Case cases[] = {
-      {"the entry removed", [](host::Document& doc) { qxtest::RemoveEntry(doc, 1, 1, 0, 0); }},
+      {"the entry removed", [](host::Document& doc) { qxtest::RemoveEntry(doc, 1, 1, 0, 0); },
+       "removed measure 1 staff 1 layer 0 at 0 -A4 -C5"},
       {"its first note removed, the next one begins it",
        [](host::Document& doc) {
          auto& entry = const_cast<EXENTRY&>(doc.Entries(1, 1, 0)[0]);
          qxtest::SetNotes(entry, {{2, entry.notes[1].displacement, 0}});
-       }},
+       },
+       "changed measure 1 staff 1 layer 0 at 0 -A4 -C5 +C5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -181,6 +227,7 @@
     c.apply(imported.document);
     const host::musicxml::WrittenScore written = WriteChanges(imported, "in");
     EXPECT_EQ(written.Text().find("<chord/><rest/>"), std::string::npos) << written.Text();
+    EXPECT_EQ(ChangeTexts(written), (std::vector<std::string>{c.change}));
     ImportedScore reread;
     ReadMusicXml(written.Text(), "out", reread);
     EXPECT_EQ(qxtest::StaffMeasuresOf(reread), qxtest::StaffMeasuresOf(imported)) << written.Text();
@@ -225,10 +272,15 @@
   ImportedScore reread;
   ReadMusicXml(written.Text(), "out", reread);
   EXPECT_EQ(qxtest::StaffMeasuresOf(reread), qxtest::StaffMeasuresOf(score));
+  ASSERT_EQ(written.changes.size(), std::size(added));
   for (std::size_t a = 0; a < std::size(added); ++a) {
     SCOPED_TRACE(a);
     const std::string wanted = host::musicxml::ScientificPitch(
         host::musicxml::ToWrittenPitch({static_cast<int>(a) + 1, 0}, host::musicxml::Key{}));
+    // Reported in the order of the table: by measure, then layer.
+    EXPECT_EQ(ChangeText(written.changes[a]), "added measure " + std::to_string(added[a].measure) +
+                                                  " staff 1 layer " + std::to_string(added[a].layer) +
+                                                  " at 0 +" + wanted);
     int found = 0;
     for (const host::musicxml::EntryOrigin& origin : reread.origins) {
       if (origin.measure != added[a].measure || origin.pitches.size() != 1 ||
